The tests for the macOS conversion helpers mostly use ordinary inputs, so a regression at the boundaries could pass unnoticed. Please cover the unusual cases too: a handle id erased twice and a table emptied completely; missing or empty number encodings; dates outside 32-bit seconds and fractions below one clock tick; screens below or left of the primary, and empty or oversized rectangles; buffer lists that are null, empty, shorter than the storage or exactly as long; and description values that are empty or at the integer limits. The helpers' behaviour must stay as it is.

These helpers sit between the macOS frameworks and the portable code, and they are plain C++, so a test on any platform can exercise them fully. What I want is a description of how they behave at the edges of their input, because those are the places where a small rewrite goes wrong without touching the common path. I expect no change in the helpers themselves, so each new expectation has to follow from what they already do.

For the handle table, the interesting property is that an id stays retired. Ids come from a counter that only grows, so erasing has no influence on the next id. A plausible simplification would derive the next id from the largest live one. That goes wrong only when the newest entry is erased, so the new test erases the newest id, repeats the erase, and also erases id 0, which is never issued.

The same test then empties the table. With two inserts the ids are 1 and 2, and after both are erased the next insert gives 3. An allocator based on the largest live id would start again at 1, and a caller still holding the old id 1 would then reach somebody else's listener. I compare ids with each other rather than with the literal 3, since uniqueness is the promise and the exact number is not something a caller needs.

For number encodings, the neighbouring check covers a null encoding without the boolean flag, which gives an integer. The opposite combination matters as well: the flag has to be looked at before the encoding. With `nullptr` and `true` the answer is `NumberKind::boolean`, and with `"d"` and `true` it is still boolean, although `"d"` alone would be real. If someone moved the floating test in front of the flag, the `"d"` case would fail at once.

An empty encoding string is a separate case from a null pointer. It is safe to read its first character, which is the terminator, and that matches neither floating code, so the result is an integer. I also include `"C"` and `"S"`, the unsigned char and unsigned short codes. They make sure that the small unsigned types fall on the integer side too.

For wall time, the conversion goes through `duration_cast`, which truncates towards zero when the target is an integral tick count. A picosecond, written as `1e-12`, is far below a nanosecond tick, so both `1e-12` and `-1e-12` have to give the epoch itself. A version that used `floor` would move the negative value one tick before the epoch, and the positive value alone would never show it. I choose a picosecond because the tick of `system_clock` differs between standard libraries, and this value is below the tick on each of the usual ones.

Dates need range as well as precision. I use 4102444800 seconds, the start of 2100, and -2208988800 seconds, the start of 1900. Both lie outside signed 32-bit seconds, yet both still fit into 64 bits when counted in nanoseconds. Going much further, for example to the year 1, would overflow a nanosecond clock and make the conversion undefined, so I deliberately stay away from that. NaN and infinity are excluded for the same reason: there is no defined result that a test could pin.

For the screen rectangles, the nearby case is a screen above the primary, which ends up at y = -1440. Its mirror image is a screen below, where the AppKit y is negative. For a rectangle at y = -900 with height 24 on a primary height of 1117, the flip is 1117 + 900 - 24, which is 1993. I place it left of the primary as well, at x = -800, because x has to pass through unchanged and must not be clamped to zero.

Degenerate sizes are worth one test of their own. An empty rectangle at the origin flips to y = 1117, and one that sticks out 10 points at both the top and the bottom keeps y = -10. I also flip each of these rectangles twice and expect the original back. That states the property behind the arithmetic, and it catches a clamp on either side. All the coordinates are small whole numbers, so exact comparison of doubles is safe here.

For the buffer views, the storage belongs to the audio thread and is probably reused from one block to the next. It is therefore useful to state that only the returned count is meaningful, and that slots after it keep their earlier contents. I fill three slots with a recognisable value and copy one buffer of 2 channels and 4096 bytes. The first slot must then show the new values, including its null data pointer, while the other two must still hold 7 channels and 28 bytes.

A null list with a count of zero belongs in the same test, because the host's IO block may be handed an empty list. The loop has nothing to visit in that case, so the pointer is never dereferenced and all the slots stay as they were. A separate test uses a list exactly as long as the storage, which sits between the shorter and the longer list and is where an off-by-one in the limit would show. Its second buffer has a byte size of zero, and it must still be counted and not skipped.

For description values, the risk is that an empty value is dropped or changes its kind on the way. Empty text renders as two quotes, an empty list as `[]` and an empty dictionary as `{}`, so the three stay distinguishable in the text builder. I check each of them as the root value and again nested, where the whole result is `{name='';taps=[{};[];];}`. An implementation that skipped empty entries would lose text from that string, and the comparison would show which part is missing.

Integers get a test at both ends of `std::int64_t`, since a builder or a visitor that passed them through a double would round the largest one. The same test places the integers 0 and 1 next to `false` and `true`. They have to render as `#0` and `#1` against `no` and `yes`, because the platform treats a boolean object and a number object as different things. This needs `<limits>`, and I include `<cstdint>` explicitly at the same time, since the fixed-width types are used here directly.

I considered extending the existing tests instead of writing new ones. Each of them has a comment that explains what it checks, some with worked numbers, though, and mixing boundary cases in would blur that and make a failure harder to read. Separate tests with names that state the rule give a better failure message. They also leave the present checks exactly as strict as they are.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,32 @@
     EXPECT_EQ(visited, (std::vector<int>{1, 2}));
 }
 
+// Erasing an id twice, or the never-issued 0, removes nothing more. An id stays retired even when
+// it was the newest one, or when the table has been emptied since.
+TEST(HandleTableTest, RepeatedEraseAndAnEmptiedTableReviveNoId) {
+    HandleTable<std::string> table;
+    const auto first = table.insert("rate listener");
+    const auto newest = table.insert("device listener");
+    table.erase(newest);
+    table.erase(newest);
+    table.erase(0);
+    EXPECT_EQ(table.size(), 1u);
+    ASSERT_NE(table.find(first), nullptr);
+    EXPECT_EQ(*table.find(first), "rate listener");
+
+    table.erase(first);
+    EXPECT_EQ(table.size(), 0u);
+    int visits = 0;
+    table.forEach([&](const std::string&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+
+    const auto next = table.insert("new rate listener");
+    EXPECT_NE(next, first);
+    EXPECT_NE(next, newest);
+    EXPECT_EQ(table.find(newest), nullptr);
+    EXPECT_EQ(table.size(), 1u);
+}
+
 // The second argument says whether the number is the shared boolean object. That flag, not the "c"
 // encoding, decides boolean.
 TEST(NumberKindTest, SharedBooleanWinsOverItsCharEncoding) {
@@ -77,6 +105,20 @@
     for (const char* integral : {"q", "Q", "i", "I", "s", "l", "L"})
         EXPECT_EQ(numberKind(integral, false), NumberKind::integer) << integral;
     EXPECT_EQ(numberKind(nullptr, false), NumberKind::integer);
+}
+
+// The flag is looked at before the encoding, so it also wins over a missing, empty or floating
+// one.
+TEST(NumberKindTest, SharedBooleanNeedsNoUsableEncoding) {
+    EXPECT_EQ(numberKind(nullptr, true), NumberKind::boolean);
+    EXPECT_EQ(numberKind("", true), NumberKind::boolean);
+    EXPECT_EQ(numberKind("d", true), NumberKind::boolean);
+}
+
+// An empty encoding names no floating type, and neither do the small unsigned codes.
+TEST(NumberKindTest, EmptyAndSmallUnsignedEncodingsAreIntegers) {
+    for (const char* encoding : {"", "C", "S"})
+        EXPECT_EQ(numberKind(encoding, false), NumberKind::integer) << encoding;
 }
 
 // Whole and fractional seconds map to milliseconds on either side of the epoch: 1.5 gives 1500 ms
@@ -93,6 +135,22 @@
               250);
 }
 
+// A picosecond is below the clock's tick. It is cut towards zero for both signs, so a tiny negative
+// value does not slip to the tick before the epoch.
+TEST(WallTimeConversionTest, FractionsBelowOneTickAreCutTowardsZero) {
+    EXPECT_EQ(wallTimeFromUnixSeconds(-0.0), WallTime{});
+    EXPECT_EQ(wallTimeFromUnixSeconds(1e-12), WallTime{});
+    EXPECT_EQ(wallTimeFromUnixSeconds(-1e-12), WallTime{});
+}
+
+// The starts of 2100 and of 1900 both lie outside signed 32-bit seconds.
+TEST(WallTimeConversionTest, DatesOutside32BitSecondsAreExact) {
+    EXPECT_EQ(wallTimeFromUnixSeconds(4102444800.0) - WallTime{},
+              std::chrono::seconds{4102444800});
+    EXPECT_EQ(wallTimeFromUnixSeconds(-2208988800.0) - WallTime{},
+              std::chrono::seconds{-2208988800});
+}
+
 TEST(ScreenRectTest, MenuBarItemOnPrimaryScreenIsAtTheTop) {
     // A 24-point status item at the very top of a 1117-point-high primary screen.
     const ScreenRect appKit{1200, 1117 - 24, 38, 24};
@@ -106,6 +164,23 @@
     // y = 2533, and 1117 - (2533 + 24) = -1440, so a screen stacked above the primary lies at
     // negative y.
     EXPECT_EQ(topLeftOrigin(onUpperScreen, 1117), (ScreenRect{100, -1440, 38, 24}));
+}
+
+TEST(ScreenRectTest, ScreensBelowAndLeftOfThePrimaryAreNotClamped) {
+    const ScreenRect onLowerLeftScreen{-800, -900, 38, 24};
+    // 1117 - (-900 + 24) = 1993, below the primary's bottom edge at 1117. The negative x stays.
+    EXPECT_EQ(topLeftOrigin(onLowerLeftScreen, 1117), (ScreenRect{-800, 1993, 38, 24}));
+}
+
+TEST(ScreenRectTest, EmptyAndOversizedRectanglesFlipLikeAnyOther) {
+    const ScreenRect emptyAtOrigin{0, 0, 0, 0};
+    EXPECT_EQ(topLeftOrigin(emptyAtOrigin, 1117), (ScreenRect{0, 1117, 0, 0}));
+    // 10 points beyond both the top and the bottom edge: 1117 - (-10 + 1137) = -10.
+    const ScreenRect oversized{0, -10, 1728, 1137};
+    EXPECT_EQ(topLeftOrigin(oversized, 1117), (ScreenRect{0, -10, 1728, 1137}));
+    // Flipping twice gives the original back.
+    for (const ScreenRect& rect : {emptyAtOrigin, oversized})
+        EXPECT_EQ(topLeftOrigin(topLeftOrigin(rect, 1117), 1117), rect);
 }
 
 struct FakePlatformBuffer {
@@ -137,6 +212,40 @@
     EXPECT_EQ(viewBuffers(list.data(), 3, views), 2u);
     EXPECT_EQ(views[0].numberChannels, 2u);
     EXPECT_EQ(views[1].dataByteSize, 4u);
+}
+
+// Only the returned count of views is written. A null list with a count of zero is never read, and
+// the slots after a short list keep what they held before.
+TEST(ViewBuffersTest, SlotsBeyondTheListKeepTheirContents) {
+    float sample = 0;
+    std::array<AudioBufferView, 3> views{};
+    views.fill({7, 28, &sample});
+    const FakePlatformBuffer* const noList = nullptr;
+    EXPECT_EQ(viewBuffers(noList, 0, views), 0u);
+    EXPECT_EQ(views[0].numberChannels, 7u);
+
+    const std::array<FakePlatformBuffer, 1> list{{{2, 4096, nullptr}}};
+    EXPECT_EQ(viewBuffers(list.data(), 1, views), 1u);
+    EXPECT_EQ(views[0].numberChannels, 2u);
+    EXPECT_EQ(views[0].dataByteSize, 4096u);
+    EXPECT_EQ(views[0].data, nullptr);
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].numberChannels, 7u) << i;
+        EXPECT_EQ(views[i].dataByteSize, 28u) << i;
+        EXPECT_EQ(views[i].data, &sample) << i;
+    }
+}
+
+// A list exactly as long as the storage is copied whole, and a buffer of zero bytes still counts.
+TEST(ViewBuffersTest, ListThatFillsTheStorageExactly) {
+    float sample = 0;
+    const std::array<FakePlatformBuffer, 2> list{{{2, 8, nullptr}, {1, 0, &sample}}};
+    std::array<AudioBufferView, 2> views{};
+    ASSERT_EQ(viewBuffers(list.data(), 2, views), 2u);
+    EXPECT_EQ(views[0].dataByteSize, 8u);
+    EXPECT_EQ(views[1].numberChannels, 1u);
+    EXPECT_EQ(views[1].dataByteSize, 0u);
+    EXPECT_EQ(views[1].data, &sample);
 }
 
 // Linear search of a key list. It is used to check that every emitted key is one the platform
@@ -223,6 +332,35 @@
               "subdevices=[];name='Corvanel Spectrum';}");
 }
 
+// Empty text, lists and dictionaries are neither dropped nor mistaken for one another, as the root
+// value or nested.
+TEST(DescriptionTranslationTest, EmptyValuesKeepTheirKinds) {
+    TextBuilder builder;
+    EXPECT_EQ(translateDescription(DescriptionValue{std::string()}, builder), "''");
+    EXPECT_EQ(translateDescription(DescriptionValue{DescriptionList{}}, builder), "[]");
+    EXPECT_EQ(translateDescription(DescriptionValue{DescriptionDictionary{}}, builder), "{}");
+
+    const DescriptionList emptyItems{DescriptionValue{DescriptionDictionary{}},
+                                     DescriptionValue{DescriptionList{}}};
+    const DescriptionDictionary description = {{"name", {std::string()}}, {"taps", {emptyItems}}};
+    EXPECT_EQ(translateDescription(DescriptionValue{description}, builder),
+              "{name='';taps=[{};[];];}");
+}
+
+// Both ends of the 64-bit range survive, and the integers 0 and 1 do not turn into booleans.
+TEST(DescriptionTranslationTest, IntegerLimitsAndIntegersThatLookLikeBooleans) {
+    TextBuilder builder;
+    const auto render = [&](std::int64_t value) {
+        return translateDescription(DescriptionValue{value}, builder);
+    };
+    EXPECT_EQ(render(std::numeric_limits<std::int64_t>::min()), "#-9223372036854775808");
+    EXPECT_EQ(render(std::numeric_limits<std::int64_t>::max()), "#9223372036854775807");
+    EXPECT_EQ(render(0), "#0");
+    EXPECT_EQ(render(1), "#1");
+    EXPECT_EQ(translateDescription(DescriptionValue{false}, builder), "no");
+    EXPECT_EQ(translateDescription(DescriptionValue{true}, builder), "yes");
+}
+
 // The device UID passed in must appear both as master and as the only subdevice's uid. The tap UID
 // goes into the tap, with drift and tapautostart both true.
 TEST(DescriptionTranslationTest, TranslatesTheCaptureDescriptionCompletely) {
